In the fields that store their text when the installer leaves them, there is no way to back out of a half-typed value. Moving to another control stores whatever was typed, and a refresh does not touch the field while typing goes on, so the old value must be retyped from memory.

Pressing Escape while typing in such a field should drop the typed text and bring back the value the program last showed there or last stored. That Escape must not also reach the window or a shortcut. Escape in a field with nothing typed should act as it does today.

TLeaveWatch is the event filter that StoreOnLeave installs on a field. At present it reacts to one event only: a FocusOut that moves the focus to another control of the same window, upon which it calls Store. The other way to store is returnPressed, connected to the same callback. Neither route asks whether the installer still wants the typed text, so every ordinary way out of the field keeps it.

The refresh does not help either. ShowUnlessTyping calls setText only when Typing is false, which is right for protecting unfinished text, but it also means the program's value stays hidden until the installer stops typing. Suppose DRygTimEd shows "3,5" and the installer replaces it with "12" by mistake. Today Escape passes through the filter untouched, the text stays "12", and moving to the next control runs the store callback with "12" in the field. The only remedy is to remember "3,5" and type it again.

Escape is the natural key for this, and the filter is the natural place to handle it, because it already sits on the widget that has the focus. That matters for DSluzaSel, where field is a drop-down and edit is its line edit. The drop-down receives the keys first and passes them on to its line edit, so a filter on the line edit alone would probably miss them. The watch therefore needs both pointers: Field to recognise the event, and Edit to ask Typing and to set the text.

The harder question is which text to bring back. Calling undo on the line edit until isModified turns false looks tempting, since it needs no extra state. However, Qt groups consecutive insertions into one undo step, so a single undo could jump past the point where the text was last stored. Remembering the text explicitly is safer. I keep it as a dynamic property on the QLineEdit, because two otherwise unconnected functions must write it: StoreOnLeave and ShowUnlessTyping. A member of the watch would be out of reach for ShowUnlessTyping, which gets only the edit and the text.

The property has to follow each way in which the text becomes the program's own. StoreOnLeave records the text present at the start, and then listens to textChanged and records again whenever isModified is false. This covers a plain setText, because QLineEdit clears the modified flag before it emits the signal, whereas typing sets the flag first. The stored callback records the typed text right after setModified(false) and before store runs, so that a later Escape does not go back beyond a stored value. If store then leads to a refresh with a normalised text, that text replaces the recorded one.

ShowUnlessTyping has to record its text even when it does not show it. Say the field shows "3,5", the installer has typed "12", and a refresh arrives with "4". The refresh still leaves "12" alone, as now, but Escape should then give "4" and not the outdated "3,5". Otherwise leaving the field would store "3,5" over the newer value. Recording before the Typing check also covers a refresh whose text happens to equal what was typed, in which case QLineEdit emits no textChanged at all.

Escape often means something to the window too; a dialog closes on it, for instance. When the installer is typing, the key must therefore be consumed: the filter accepts the event and returns true. Qt first sends a ShortcutOverride event, and accepting that one prevents an Escape shortcut elsewhere from taking the key before the KeyPress arrives. The text changes only on the KeyPress. When Typing is false, the condition fails and the key travels on as today, so a second Escape, or the auto-repeat of a key held down, reaches the window.

After the text is brought back, setText has cleared the modified flag, so refreshes show their values again. It has also cleared the undo history, so Ctrl+Z cannot recover the dropped text, which I find acceptable for an explicit cancel. Leaving the field afterwards still calls Store, exactly as leaving an untouched field does now. That stores the value that was brought back, so I see no reason to add a special case to the FocusOut branch.

A test should show "3,5" through ShowUnlessTyping, type "12", send Escape, and expect "3,5", a false isModified and no call of the store callback. A second case should refresh with "4" during typing and expect "4" after Escape. A third should press Enter on "12", type further and expect "12" back, given a callback that refreshes nothing. Finally, a parent widget should receive no Escape while there is typed text, and should receive it when there is none. It is worth running the first case on an editable QComboBox too, since there the focus belongs to the drop-down.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "sheets/HalfSeconds.h"
 #include "text/Cp1250.h"
@@ -14,15 +16,33 @@
 
 namespace {
 
+// The property of a QLineEdit that holds the text Escape brings back: what the
+// program last had to show there, or what was last stored from it.
+constexpr char TextToRestore[] = "quorTextToRestore";
+
+void KeepForEscape(QLineEdit* edit)
+{
+    edit->setProperty(TextToRestore, edit->text());
+}
+
 class TLeaveWatch : public QObject {
 public:
-    TLeaveWatch(QWidget* field, QWidget* window, std::function<void()> store)
-        : QObject(field), Field(field), Window(window), Store(std::move(store))
+    TLeaveWatch(QWidget* field, QLineEdit* edit, QWidget* window, std::function<void()> store)
+        : QObject(field), Field(field), Edit(edit), Window(window), Store(std::move(store))
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (watched == Field && CancelsTyping(*e)) {
+            // Accepted, the key reaches neither a shortcut nor the window,
+            // which may close on Escape.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                Edit->setText(Edit->property(TextToRestore).toString());
+            }
+            return true;
+        }
         if (watched == Field && e->type() == QEvent::FocusOut &&
             MovedWithinWindow(*static_cast<QFocusEvent*>(e))) {
             Store();
@@ -31,6 +51,16 @@
     }
 
 private:
+    // Escape comes twice: as ShortcutOverride, which asks whether the field
+    // wants the key before any shortcut, and then as KeyPress.
+    bool CancelsTyping(const QEvent& e) const
+    {
+        if (e.type() != QEvent::ShortcutOverride && e.type() != QEvent::KeyPress) {
+            return false;
+        }
+        return static_cast<const QKeyEvent&>(e).matches(QKeySequence::Cancel) && Typing(Edit);
+    }
+
     // By the time the field hears of it, the application's focus widget is
     // already the one taking the focus.
     bool MovedWithinWindow(const QFocusEvent& e) const
@@ -43,6 +73,7 @@
     }
 
     QWidget* const Field;
+    QLineEdit* const Edit;
     QWidget* const Window;
     const std::function<void()> Store;
 };
@@ -67,12 +98,21 @@
 
 void StoreOnLeave(QWidget* field, QLineEdit* edit, QWidget* window, std::function<void()> store)
 {
+    KeepForEscape(edit);
+    // Text the program sets is unmodified by the time the signal comes; typed
+    // text is modified.
+    QObject::connect(edit, &QLineEdit::textChanged, field, [edit] {
+        if (!edit->isModified()) {
+            KeepForEscape(edit);
+        }
+    });
     auto stored = [edit, store = std::move(store)] {
         edit->setModified(false);
+        KeepForEscape(edit);
         store();
     };
     QObject::connect(edit, &QLineEdit::returnPressed, field, stored);
-    field->installEventFilter(new TLeaveWatch(field, window, std::move(stored)));
+    field->installEventFilter(new TLeaveWatch(field, edit, window, std::move(stored)));
 }
 
 bool Typing(const QLineEdit* edit)
@@ -82,6 +122,8 @@
 
 void ShowUnlessTyping(QLineEdit* edit, const QString& text)
 {
+    // Kept even when not shown: Escape then brings back the newest value.
+    edit->setProperty(TextToRestore, text);
     if (!Typing(edit)) {
         edit->setText(text);
     }
